Asking the photo browser for the photo it already shows, as going back from the first photo does, cancels that photo's running load, puts the placeholder back and starts the load again. On a slow connection, repeated requests can keep the picture from ever arriving. A load that is running or has delivered its picture should be left alone, while asking again after a failed load should still retry it.

`showPhoto()` checks that the index is in range, but not whether it is the index already showing. It stores the index, cancels and drops `m_load`, and works out what to display as if the photo were new. The request is easy to make by accident, because `showPrevious()` passes 0 when `m_index` is already 0. At the other end of the list `showNext()` passes an index equal to `m_photos.size()`, which returns early, so only the first photo suffers from a move past the end.

Take two photos with addresses, no `image` of their own, `m_index` 0 and the first load still running. Under the present lines `showPhoto(0)` cancels that load, finds `m_loaded[0]` empty and calls `loadImageInto()` again with the placeholder. Under the new lines the same call returns before touching anything, and the first load goes on to fill the view. If the load has already delivered, the present lines cancel it and set `m_loaded[0]` again. The binding can read a sharper picture when the view grows, and its completion is not called again for that. The present lines can therefore replace the sharper picture with the earlier, smaller one and stop later sharpening. Returning early avoids that as well.

Returning whenever the index is unchanged would be too broad. After a failed load, asking for the same photo starts a new load today, and that is worth keeping. A non-null `m_load` does not settle the question, since it stays set after the completion runs. Resetting it on failure is not safe either: the view keeps its binding, which might read again when the view grows, and I would no longer hold anything to cancel it with. So I keep a small `ImageLoad` in `m_load` that forwards `cancel()` to the real load and records failure. The class declaration stays as it is.

That object also remembers the image view it fills. If `m_imageView` is ever replaced, a load meant for the earlier view must not count as serving the new one, so the early return requires both views to match. The completion refers to the object through a `weak_ptr`, because the real load probably holds the completion and a strong capture could form a cycle. A picture in memory may complete before `loadImageInto()` returns; the object exists by then, so that order is harmless. A first call with no load held falls through as before, and so does a photo that has a ready image or an empty `url`.

A test should hold back the reply for the first photo, call `showPrevious()`, and check that no second request starts and that the picture lands once the reply comes. A second test should let the load fail, call `showPhoto(0)` and expect a new request. Moving to another photo during a load should still cancel it.

@@ -70,9 +70,34 @@
     return m_imageView ? m_imageView->image() : nullptr;
 }
 
+namespace {
+
+// What m_load holds: the load of the current photo, the view it fills and whether it has failed,
+// so that asking for the same photo again can tell a load to keep from one to retry.
+struct PhotoLoad : ImageLoad {
+    std::shared_ptr<ImageLoad> load;
+    std::weak_ptr<ImageView> view;
+    bool failed = false;
+
+    void cancel() override {
+        if (load) {
+            load->cancel();
+        }
+    }
+};
+
+} // namespace
+
 void PhotoBrowser::showPhoto(size_t index) {
     if (index >= m_photos.size()) {
         return;
+    }
+    // The photo that shows already (showPrevious() on the first one) keeps its load, unless it failed.
+    if (index == m_index && m_load) {
+        const auto& current = static_cast<const PhotoLoad&>(*m_load);
+        if (!current.failed && current.view.lock() == m_imageView) {
+            return;
+        }
     }
     m_index = index;
     if (m_load) {
@@ -91,12 +116,20 @@
     }
     // Read at the screen-sized view's pixels: the browser shows each picture whole and does not zoom.
     std::weak_ptr<PhotoBrowser> weak = weakSelf<PhotoBrowser>();
-    m_load = loadImageInto(m_imageView, photo.url, photo.placeholder, [weak, index](bool loaded) {
+    auto pending = std::make_shared<PhotoLoad>();
+    pending->view = m_imageView;
+    std::weak_ptr<PhotoLoad> weakLoad = pending;
+    pending->load = loadImageInto(m_imageView, photo.url, photo.placeholder, [weak, weakLoad, index](bool loaded) {
         auto self = weak.lock();
         if (self && loaded) {
             self->m_loaded[index] = self->m_imageView->image();
         }
+        auto ended = weakLoad.lock();
+        if (ended && !loaded) {
+            ended->failed = true;
+        }
     });
+    m_load = pending;
 }
 
 } // namespace kit::ui
